The folder chooser opens without a parent window today, so the window manager has no way to tell which application window it belongs to. It can land behind that window or on another part of the screen, and the user may think the button did nothing. Please have the chooser belong to the application window the user is working in. If a second chooser is requested while another one holds the focus, it should belong to the same application window as the first. When no such window can be found, the chooser should open on its own, as now.

Each dialog is built in `start` by `gtk_file_chooser_native_new`, whose second argument is the parent window. That argument is `nullptr` today, and the comment above the call says so: no owner window. GTK therefore has no relation to pass on to the window manager or to a chooser running outside the process. Stacking and placement are left to chance, and a chooser hidden behind the main window looks like a click that had no effect.

The parent has to be found inside `start`, because `pick_folder` receives only the callback. Its callers run on a worker of the async runtime and not on the UI thread, so they are in no position to hand over a `GtkWindow` anyway. `start` runs on the UI thread, where asking GTK for its windows is safe. It also runs just before the dialog is shown, so the answer reflects the focus at that moment.

To find the window I go through `gtk_window_list_toplevels` and take the one for which `gtk_window_is_active` is true. The default `GApplication` could also be asked for its active window, but that only works if the program registers its windows with a `GtkApplication`, which I would still have to check. The toplevel list needs no such assumption. The caller owns the list container but not the windows in it, so a small `unique_ptr` deleter calling `g_list_free` covers the early return as well.

The active window is not always the right parent. When GTK draws the chooser itself, the chooser is a toplevel of this process and can be the active one. Attaching a second chooser to it would tie that chooser to a window that disappears as soon as the user answers the first. So I follow `gtk_window_get_transient_for` up to the root of the chain. If the root is itself a file chooser, it was opened without a parent, and I treat that as having found no application window.

When the chooser runs in another process, none of our toplevels is active while it has the focus. For that case `start` looks through `open_`, which holds the records that `on_response` later takes off, and reuses the first parent it finds, newest record first. `gtk_native_dialog_get_transient_for` already gives me that window, so no separate pointer has to be stored and kept valid. GTK probably clears this reference when the parent is destroyed, which is another reason to ask the dialog instead of remembering the window myself.

Take a main window with the focus and one request. Under the present code the constructor gets `nullptr` as parent; under the new code it gets the main window. Now let a second request arrive while the first chooser has the focus. If GTK draws that chooser, the active window is the chooser, its transient parent is the main window, and the main window is used again. If the chooser lives outside the process, `focused_window` returns null and the record in `open_` supplies the main window. With the focus in another application and no chooser open, both steps yield null and the call is the same as today.

The title stays `nullptr`, and I set no start folder or filter. I also leave modality alone: a parent settles which window the chooser belongs to, while blocking input to that window would be a separate change in behaviour. The comment in `start` has to stop claiming that there is no owner window, and the overview at the top should mention the parent. I use the word parent in the code because `owner` already means the facility here.

A test needs a display and a real toplevel. It should pin down that the native dialog's transient parent is the focused window, that a second dialog gets that same window and not the first chooser, and that the parent is null when no window is active and no chooser is open. Outcomes passed to the callback do not depend on the parent, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the native folder chooser for callers on any thread. pick_folder queues the callback in the
  * shared Inbox under its mutex and schedules start_pending on the UI thread. start_pending drains
- * the queue and opens one dialog per callback. on_response takes its Open record off open_,
- * answers the callback once, and destroys the dialog.
+ * the queue and opens one dialog per callback, attached to the application window in use if there
+ * is one. on_response takes its Open record off open_, answers the callback once, and destroys the
+ * dialog.
  */
 #include "shell/folder_dialog.h"
 
@@ -10,6 +11,12 @@
 
 namespace tovu {
 namespace {
+
+// Frees the list only; the elements belong to someone else.
+struct GListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using GListPtr = std::unique_ptr<GList, GListFree>;
 
 DialogOutcome outcome_of(GtkFileChooser* chooser, gint response) {
   // Cancel, close or any other non-accept response reads as no choice.
@@ -21,6 +28,25 @@
   // cancel.
   if (!path) return ChosenLocation{std::nullopt};
   return ChosenLocation{std::string(path.get())};
+}
+
+// Follows a dialog to the window it was opened for; any other window is its own root.
+GtkWindow* root_window(GtkWindow* window) {
+  while (GtkWindow* parent = gtk_window_get_transient_for(window)) window = parent;
+  return window;
+}
+
+// The application window the user is working in, or null when none of ours has the focus.
+GtkWindow* focused_window() {
+  const GListPtr toplevels(gtk_window_list_toplevels());
+  for (const GList* item = toplevels.get(); item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (!gtk_window_is_active(window)) continue;
+    GtkWindow* root = root_window(window);
+    // A chooser drawn by GTK that has no parent is not an application window.
+    return GTK_IS_FILE_CHOOSER(root) ? nullptr : root;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,8 +99,15 @@
 }
 
 void GtkFolderDialog::start(Callback done) {
-  // No title, start folder, filters or owner window: the system's defaults.
-  auto dialog = adopt(gtk_file_chooser_native_new(nullptr, nullptr,
+  GtkWindow* parent = focused_window();
+  // A chooser that is already open may hold the focus outside this process; its parent then serves
+  // the new one too.
+  for (auto it = open_.rbegin(); parent == nullptr && it != open_.rend(); ++it) {
+    parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG((*it)->dialog.get()));
+  }
+  // No title, start folder or filters: the system's defaults. Without a parent the dialog stands
+  // alone.
+  auto dialog = adopt(gtk_file_chooser_native_new(nullptr, parent,
                                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr,
                                                   nullptr));
   auto open = std::make_unique<Open>(Open{this, std::move(dialog), std::move(done)});
